In GraphAxes, drawTimeAxis and drawValueAxis each keep their own pair of major and fine point lists and repeat the same code to sort a tick's grid line into one of them. drawValueAxis also copies the axis's tick list just to loop over it, and gathers grid lines even for an axis that draws no grid, only to discard them. Please have the sorting of grid lines by tick kind written once, and let a value axis collect grid lines only when it draws a grid. The drawn picture must stay exactly the same, including state strips, which have labels but no grid lines.

Both axis functions do the same small job in the same words. They declare a vector for major lines and one for fine lines, pick one through tick.isMajor, and insert the two end points of a line. The only real difference is the geometry: the time axis draws vertical lines over the height of the plot, and a value axis draws horizontal lines over the width of its area. The rule that a major tick goes to one list and any other tick to the other is therefore written twice, and a change to it has to be made twice.

The value axis has two further weaknesses. Its loop runs over a conditional expression that gives either an empty std::vector<AxisTick> or ticks.ticks(). The first is a temporary and the second a const reference, so the result is a new vector, and every axis that is not a state strip copies its ticks just to read them. AxisTicks promises at most a thousand ticks, so the copy is small, but it serves nothing and hides a simple condition inside a loop header.

The second weakness is that the loop runs whether or not hasGrid is true. The points it gathers are used in one place only, the drawGrid call under if (hasGrid). For an axis without a grid, the function computes a position for each tick, fills two vectors and throws them away. GraphLayout is made anew for each frame, so this work probably recurs with each repaint as well. I do not expect a speed-up that anyone notices. The gain is that the code says when grid lines matter.

I put a small struct, GridLines, into the anonymous namespace. It holds the two lists and has one function, add, which takes the tick and the two end points and does the sorting. Beside it, valueLines builds the grid of a value axis from its ticks, area and span. The time axis keeps its loop, because that loop also decides which labels have room and needs the same x for both. Splitting it would mean computing x twice or passing it around, so there only the collecting changes.

Passing the struct straight to drawGrid is tempting, but drawGrid is a private member declared in the header with two spans of points. I leave that declaration alone and hand over grid.fine and grid.major, in the order that it expects. Both arguments have the same type, so swapping them would compile and would exchange the two kinds of line without any warning. With named members, each call shows which list is which.

Take a value axis with an area from 50 to 450 across and from 0 to 100 down, and a span from 0 to 10. For a major tick at 5, yOf gives 50, and the present code puts the points (50, 50) and (449, 50) into major. A tick at 0 lands on y = 100, which equals area.bottom(), so it is skipped. A tick at 10 lands on y = 0, which is not above area.top(), so it gets a line. valueLines uses the same floor, the same comparison and the same end points, so all three results are the same.

For the time axis, suppose that a tick falls at x = 120.7 in a plot from 20 to 220 down. The floor gives 120, and the line runs from (120, 20) to (120, 219), in the list for the tick's kind. Under the new lines the same two points go through grid.add into the same list. The label code that follows still uses the same x and is not touched, and the grid still comes after the labels in the drawing order.

I keep the skip condition in its present form, with continue, and do not invert it. If y were not a number, both comparisons would be false and the tick would pass through today. The inverted test would drop it instead. Such a coordinate draws nothing on a Canvas anyway, but there is no reason to let a refactor differ here.

State strips need care. Today their loop runs over an empty vector, and drawGrid is still called with two empty lists when hasGrid is true. I keep that call by giving a state strip an empty GridLines, so that a canvas which records calls sees the same sequence as before. The comment about state strips moves to this condition, where it now explains the choice directly. Their label loop stays as it is, and axisLabels still receives the same ticks.

A test should pin the order and the points of the Canvas::lines calls with a recording canvas. Useful cases are a single area with several axes, where the axes without a grid must add no grid lines, a split view with a state strip, and a tick exactly on the bottom edge of an area. Each of these should give the same calls before and after. The marks beside the labels are collected separately, without a choice between two lists, so I leave them alone.

@@ -26,6 +26,31 @@
 constexpr double kEdgeAlpha = 0.6; // between strips
 constexpr double kLabelGap = 5.0;  // between the labels of an axis and the plot
 constexpr double kLabelContrast = 4.5;
+
+/// The grid lines at the ticks of one axis, two points for each: those of ticks with a label apart from the others.
+struct GridLines {
+    std::vector<QPointF> major, fine;
+
+    void add(const AxisTick& tick, const QPointF& from, const QPointF& to)
+    {
+        std::vector<QPointF>& lines = tick.isMajor ? major : fine;
+        lines.insert(lines.end(), {from, to});
+    }
+};
+
+/// Those of a value axis, across the area of its trace.
+GridLines valueLines(const AxisTicks& ticks, const QRectF& area, const ValueSpan& span)
+{
+    GridLines grid;
+    for (const AxisTick& tick : ticks.ticks()) {
+        const double y = std::floor(GraphLayout::yOf(tick.value, area, span));
+        // A tick above the area or on or below its bottom edge draws no line.
+        if (y < area.top() || y >= area.bottom())
+            continue;
+        grid.add(tick, QPointF(area.left(), y), QPointF(area.right() - 1, y));
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -80,14 +105,13 @@
     if (label > kTickSpacing)
         ticks = AxisTicks::ofTime(window.begin(), window.end(), plot.width(), label);
     const double free = drawTimeTitle(canvas);
-    std::vector<QPointF> major, fine;
+    GridLines grid;
     std::vector<GraphLabels::Label> labels;
     for (const AxisTick& tick : ticks.ticks()) {
         const double recorded = tick.value - times.shift();
         // Flooring puts each line on a whole pixel.
         const double x = std::floor(mLayout.xOf(recorded));
-        std::vector<QPointF>& lines = tick.isMajor ? major : fine;
-        lines.insert(lines.end(), {QPointF(x, plot.top()), QPointF(x, plot.bottom() - 1)});
+        grid.add(tick, QPointF(x, plot.top()), QPointF(x, plot.bottom() - 1));
         // Clock references tell the recorded time; the others label the shifted tick value.
         const QString text = ticks.timeLabel(times.kind() == ETimeReference::eClock ? times.told(recorded) : tick.value);
         const double half = static_cast<double>(text.size()) * mLayout.character() / 2 + 2;
@@ -97,7 +121,7 @@
             labels.push_back({QPointF(x, plot.bottom() + 5), text});
     }
     mLabels.draw(canvas, labels, Qt::AlignHCenter | Qt::AlignTop);
-    drawGrid(canvas, fine, major);
+    drawGrid(canvas, grid.fine, grid.major);
 }
 
 double GraphAxes::drawTimeTitle(Canvas& canvas) const
@@ -122,17 +146,8 @@
     const ValueSpan span = mModel.valueSpan(axis.index);
     const AxisTicks ticks(span[0], span[1], area.height(), valueSpacing(area.height(), mLayout.line()));
     const double right = axis.labels.right();
-    std::vector<QPointF> major, fine, marks;
+    std::vector<QPointF> marks;
     std::vector<GraphLabels::Label> labels;
-    // State strips get no grid lines, but their labels are still drawn.
-    for (const AxisTick& tick : isStateStrip(mModel, axis.index) ? std::vector<AxisTick>() : ticks.ticks()) {
-        const double y = std::floor(GraphLayout::yOf(tick.value, area, span));
-        // A tick above the area or on or below its bottom edge draws no line.
-        if (y < area.top() || y >= area.bottom())
-            continue;
-        std::vector<QPointF>& lines = tick.isMajor ? major : fine;
-        lines.insert(lines.end(), {QPointF(area.left(), y), QPointF(area.right() - 1, y)});
-    }
     for (const AxisLabel& label : axisLabels(mModel, axis.index, ticks, area.height(), mLayout.line())) {
         const double y = area.top() + label.y;
         labels.push_back({QPointF(right - kLabelGap, y), label.text});
@@ -146,8 +161,11 @@
     // Labels are coloured only in one area and only on a trace's own axis.
     const std::optional<QColor> colour = isSplit || !axis.isOwn ? std::nullopt : axisColour(axis.index);
     mLabels.draw(canvas, labels, Qt::AlignRight | Qt::AlignVCenter, colour);
-    if (hasGrid)
-        drawGrid(canvas, fine, major);
+    if (hasGrid) {
+        // State strips get no grid lines, but their labels are still drawn.
+        const GridLines grid = isStateStrip(mModel, axis.index) ? GridLines() : valueLines(ticks, area, span);
+        drawGrid(canvas, grid.fine, grid.major);
+    }
     // The strip edge is drawn under every strip except the lowest.
     if (isSplit && area.bottom() < mLayout.plot().bottom()) {
         const std::array line{QPointF(area.left(), area.bottom()), QPointF(area.right() - 1, area.bottom())};
